Record numbers rest on TABSBitsArray, and some of its queries do more work than they need. RankOf and NthSetBit always count up from the first block, so a position near the end of a large table costs far more than one near the start. Shrinking with SetSize tests bits one at a time, even in blocks that lie wholly past the new end. Make rank and n-th bit queries as cheap near the end as near the start, and make shrinking work on whole words and blocks. Results, error codes and counts must stay exactly as they are.

The array already stores what it needs to answer these queries cheaply: a set-bit count in each block and the total in set_count_. The three functions SetSize, NthSetBit and RankOf use that information only partly. RankOf and NthSetBit skip whole blocks, but only upwards from the first one. SetSize ignores the block counts when it removes data and decrements them one bit at a time.

The direction matters because of how the queries are used. The memory record manager returns live_.RankOf(slot) + 1 as a record number and maps a record number back to a slot through live_.NthSetBit(n). The table search does the same with a cursor's bitmap. Positions at the far end of a table are ordinary there, since going to the last record is a basic request. Those positions are the worst case for a walk that always begins at blocks_.begin().

Take 100 completely full blocks, so that bits 0 to 409599 are set and set_count_ is 409600. RankOf(409000) falls in block 99 at offset 3496. The present loop adds the Count of 99 blocks to reach 405504, then adds 3496 from inside the block, which gives 409000. If I start from the total instead, I subtract one Count of 4096, reach the same 405504 and add the same 3496. The answer is identical and one block is passed instead of 99.

NthSetBit has the same shape. For n equal to 409001 it subtracts 99 block counts before it finds the block, and is left with 3497. Walking down from 409600, the number of set bits before the current block becomes 405504 after one step. That is below n, so the search stops there, and 409001 minus 405504 is again 3497. Both ways then find offset 3496 in block 99 and return 409000.

For NthSetBit the choice of end is simple, because n is itself a count of set bits. When n is at most half of set_count_ I walk up, otherwise I walk down. I keep one variable, before, that means the same thing in both directions: the number of set bits in front of the block at the iterator. The final line then needs no separate case for each direction. Both walks must stop inside the map, because the guard above them limits n to the range 1 to set_count_, and the block counts add up to set_count_.

RankOf receives a bit position, not a count, so it cannot know how many blocks lie on either side without walking them. I considered stepping from both ends at once until one side reaches the target. That adapts to any layout, but it passes two blocks per step, so a target in the lower half would cost twice what it costs now. Comparing the distance in block numbers to the first and to the last stored block costs nothing and is right whenever blocks are spread fairly evenly.

That comparison is an estimate, and with a lopsided layout it can choose the longer side. With one block at number 0 and a dense run from 900 to 1000, a query in block 901 walks down past about a hundred blocks, although only two lie below it. This is still bounded by the number of stored blocks, and it only affects speed. I accept it, because storing cumulative counts would need a new member and would make each change to a bit more expensive.

RankOf finds its block with lower_bound, which also covers a block that does not exist. If the requested number lies between stored blocks, the iterator is on the next one, and the walk from either end adds up exactly the blocks below. If the number is past the last block, the distance to the last block is negative, so the walk starts at the end and stops at once with set_count_. An empty map has no first or last block to compare with, so it returns 0 first. The range check with code 10429 stays in front of all of this, so an invalid bit raises the same error even when the array holds nothing.

Shrinking is the other half. The present loop visits each block from the new end onward and tests its bits one by one, up to 4096 per block, with a decrement of both counts for each set bit. Only the block that contains the new end needs any masking. Each later block goes away completely, and its Count already says how much to take off the total.

Suppose the size is 10000, bits 4999, 5000 and 9000 are set, and the array is shrunk to 5000. Today the loop starts block 1 at offset 904 and tests 3192 positions, then tests all 4096 positions of block 2, ending with only bit 4999 and a total of 1. With words, offset 904 is bit 8 of word 14. The low 8 bits of that word are kept, which preserves 4999 and clears 5000, and the remaining words of the block are zeroed, for 50 words in all. Block 2 is then erased after its Count of 1 is subtracted, and the total is 1 again.

When the new size is an exact multiple of 4096, the offset is 0, the mask keeps nothing, and the boundary block is emptied and erased like the later ones. A shrink to 0 follows the same path. The boundary block is still removed if masking leaves it with a zero Count, so empty blocks stay out of the map. The reset of last_ already happens before any block is erased and must stay there, because otherwise the cached pointer could refer to a freed block.

Inside a word, NthSetBit now clears the lowest set bit n - 1 times, which is up to 63 steps. Halving is a better fit: count the set bits in the low 32, and if there are fewer than n, shift past them and reduce n, then repeat with 16, 8, 4, 2 and 1. For 0b10110 and n 2, the only shift is at width 2, where the low half holds one set bit, so the result is bit 2, as before. It always takes six steps and uses only std::popcount, which the file already calls.

The in-block parts become small helpers next to next_in_block and prior_in_block, since those two already separate word work from block work. One alias for the word array keeps the signatures readable now that six helpers deal with words. The mask of the low n bits is needed in four of them, including next_in_block, where the complement of that mask equals the shifted all-ones value it uses today. The mask helper is valid for n from 0 to 63, which every use satisfies because the argument is a remainder of 64 or a width of at most 32.

Tests should compare the results with a plain sorted list of positions, since the outcome must not change. The useful cases are ranks and n-th bits on both sides of the middle, a rank in a gap between blocks, a rank past the last stored block, and n at half the total and one above it. For SetSize they should shrink within a word, to a word boundary and to a block boundary, then check SetBitCount and grow again to confirm that the removed bits read as clear. A layout with most blocks at one end would pin down that the estimate in RankOf affects only the cost.

@@ -1,7 +1,8 @@
 /*
  * A sparse bit array. Set bits live in blocks of 64 words keyed by block number, and a block that
  * becomes empty is removed, so untouched or cleared regions hold no storage. Each block counts its
- * set bits and the array keeps the total, which lets NthSetBit and RankOf skip whole blocks.
+ * set bits and the array keeps the total, which lets NthSetBit and RankOf skip whole blocks from
+ * either end of the array, and lets SetSize drop whole blocks without looking at their bits.
  * SetBit caches the last block it used in last_. The cache is reset whenever blocks are erased, so
  * it never points at a removed block.
  */
@@ -16,11 +17,16 @@
 
 namespace {
 
+using BlockWords = std::array<uint64_t, 64>;
+
+// A word whose lowest `n` bits are set, for n from 0 to 63.
+uint64_t low_mask(int64_t n) { return (uint64_t{1} << n) - 1; }
+
 // The lowest set bit at or after `from` within one block's words; -1 when none.
-int64_t next_in_block(const std::array<uint64_t, 64>& words, int64_t from) {
+int64_t next_in_block(const BlockWords& words, int64_t from) {
   size_t w = static_cast<size_t>(from / 64);
   // Bits below `from` are masked off: from 70 starts in word 1 with bits 0 to 5 cleared.
-  uint64_t word = words[w] & (~uint64_t{0} << (from % 64));
+  uint64_t word = words[w] & ~low_mask(from % 64);
   while (true) {
     if (word) return static_cast<int64_t>(w) * 64 + std::countr_zero(word);
     if (++w >= words.size()) return -1;
@@ -29,7 +35,7 @@
 }
 
 // The highest set bit at or before `from` within one block's words; -1 when none.
-int64_t prior_in_block(const std::array<uint64_t, 64>& words, int64_t from) {
+int64_t prior_in_block(const BlockWords& words, int64_t from) {
   size_t w = static_cast<size_t>(from / 64);
   const int shift = static_cast<int>(63 - from % 64);
   // Shifting left and then right by 63 - from%64 keeps bits 0 to from%64; for from 5 the shift is
@@ -42,6 +48,53 @@
   }
 }
 
+// The number of set bits strictly below `end` within one block's words.
+int64_t rank_in_block(const BlockWords& words, int64_t end) {
+  const size_t w = static_cast<size_t>(end / 64);
+  int64_t rank = 0;
+  for (size_t i = 0; i < w; ++i) rank += std::popcount(words[i]);
+  return rank + std::popcount(words[w] & low_mask(end % 64));
+}
+
+// The position of the n-th set bit of a word, counted from 1; the word holds at least n.
+int64_t nth_in_word(uint64_t word, int64_t n) {
+  int64_t at = 0;
+  // Each step halves the range: for 0b10110 and n 2, only width 2 skips its low half, which holds
+  // one set bit, and the result is bit 2.
+  for (int width = 32; width > 0; width /= 2) {
+    const int ones = std::popcount(word & low_mask(width));
+    if (n > ones) {
+      n -= ones;
+      word >>= width;
+      at += width;
+    }
+  }
+  return at;
+}
+
+// The position of the n-th set bit within one block's words, counted from 1; -1 when fewer are set.
+int64_t nth_in_block(const BlockWords& words, int64_t n) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    const int ones = std::popcount(words[w]);
+    if (n <= ones) return static_cast<int64_t>(w) * 64 + nth_in_word(words[w], n);
+    n -= ones;
+  }
+  return -1;
+}
+
+// Clears the bits at and after `from` within one block's words; returns how many were set.
+int32_t clear_from(BlockWords& words, int64_t from) {
+  int32_t cleared = 0;
+  // Only the first word can keep bits, those below `from`; the later words are zeroed.
+  uint64_t keep = low_mask(from % 64);
+  for (size_t w = static_cast<size_t>(from / 64); w < words.size(); ++w) {
+    cleared += std::popcount(words[w] & ~keep);
+    words[w] &= keep;
+    keep = 0;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 void TABSBitsArray::check(int64_t bit, int32_t code) const {
@@ -53,24 +106,20 @@
   if (bits < size_) {
     last_ = LastBlock();
     // Bits past the new end are cleared, so that growing again finds them clear.
-    auto it = blocks_.lower_bound(bits / kBlockBits);
-    while (it != blocks_.end()) {
-      const int64_t base = it->first * kBlockBits;
+    const int64_t number = bits / kBlockBits;
+    auto it = blocks_.lower_bound(number);
+    if (it != blocks_.end() && it->first == number) {
+      // Only the block that holds the new end can keep some of its bits.
       Block& block = it->second;
-      // The loop starts partway in only for the block that holds the new end; later blocks are
-      // cleared from their first bit.
-      for (int64_t b = std::max(bits, base) - base; b < kBlockBits; ++b) {
-        uint64_t& word = block.Words[static_cast<size_t>(b / 64)];
-        const uint64_t mask = uint64_t{1} << (b % 64);
-        if (word & mask) {
-          word &= ~mask;
-          --block.Count;
-          --set_count_;
-        }
-      }
+      const int32_t cleared = clear_from(block.Words, bits % kBlockBits);
+      block.Count -= cleared;
+      set_count_ -= cleared;
       if (block.Count == 0) it = blocks_.erase(it);
       else ++it;
     }
+    // Later blocks go whole; their counts say how many set bits go with them.
+    for (auto gone = it; gone != blocks_.end(); ++gone) set_count_ -= gone->second.Count;
+    blocks_.erase(it, blocks_.end());
   }
   size_ = bits;
 }
@@ -155,42 +204,47 @@
 int64_t TABSBitsArray::NthSetBit(int64_t n) const {
   // n counts from 1, so NthSetBit(1) is the lowest set bit.
   if (n < 1 || n > set_count_) return -1;
-  for (const auto& [number, block] : blocks_) {
-    if (n > block.Count) {
-      n -= block.Count;
-      continue;
-    }
-    for (size_t w = 0; w < block.Words.size(); ++w) {
-      const int ones = std::popcount(block.Words[w]);
-      if (n > ones) {
-        n -= ones;
-        continue;
-      }
-      uint64_t word = block.Words[w];
-      // Each step clears the lowest set bit: for 0b10110 and n 2, one step leaves 0b10100, which
-      // gives bit 2.
-      for (int64_t i = 1; i < n; ++i) word &= word - 1;
-      return number * kBlockBits + static_cast<int64_t>(w) * 64 + std::countr_zero(word);
-    }
-  }
-  return -1;
+  // `before` is the number of set bits in front of the block at `it`. The lower half of the set
+  // bits is reached from the first block, the upper half from the last.
+  auto it = blocks_.begin();
+  int64_t before = 0;
+  if (n <= set_count_ / 2) {
+    while (before + it->second.Count < n) {
+      before += it->second.Count;
+      ++it;
+    }
+  } else {
+    it = blocks_.end();
+    before = set_count_;
+    while (before >= n) {
+      --it;
+      before -= it->second.Count;
+    }
+  }
+  return it->first * kBlockBits + nth_in_block(it->second.Words, n - before);
 }
 
 // Counts the set bits strictly below `bit`: for bit 70 with bits 3 and 64 set, the result is 2.
 int64_t TABSBitsArray::RankOf(int64_t bit) const {
   check(bit, 10429);
+  if (blocks_.empty()) return 0;
   int64_t rank = 0;
   const int64_t number = bit / kBlockBits;
-  for (auto it = blocks_.begin(); it != blocks_.end() && it->first <= number; ++it) {
-    if (it->first < number) {
-      rank += it->second.Count;
-      continue;
-    }
-    const int64_t b = bit % kBlockBits;
-    const size_t w = static_cast<size_t>(b / 64);
-    for (size_t i = 0; i < w; ++i) rank += std::popcount(it->second.Words[i]);
-    if (b % 64) rank += std::popcount(it->second.Words[w] & ((uint64_t{1} << (b % 64)) - 1));
-  }
+  const auto at = blocks_.lower_bound(number);
+  // The nearer end is judged by block numbers. Gaps between blocks can make that the longer walk,
+  // but the rank is the same from either end.
+  if (number - blocks_.begin()->first <= blocks_.rbegin()->first - number) {
+    for (auto it = blocks_.begin(); it != at; ++it) rank += it->second.Count;
+  } else {
+    // From the end, the blocks at and after `number` are taken off the total.
+    rank = set_count_;
+    for (auto it = blocks_.end(); it != at;) {
+      --it;
+      rank -= it->second.Count;
+    }
+  }
+  // An absent block adds nothing of its own.
+  if (at != blocks_.end() && at->first == number) rank += rank_in_block(at->second.Words, bit % kBlockBits);
   return rank;
 }
 
